The double table stops at short plain numbers, and no reader test steps a field's length across the eight-byte scan with more fields behind it. Cover both limits, so that a mistake where the fast paths hand over to the general ones is caught.

FieldReader has two ways to reach each value. The inline raw() takes a field whose NUL lies within the next eight bytes, provided that at least eight bytes are left, and raw_slow() takes the rest. For doubles, parse_plain_decimal() takes at most 15 digits and hands longer texts to double_slow(). The double rows here are texts such as "0.0", "100.5" and "1e-07", so the plain ones sit far from the 15-digit limit. A slip of one in either limit would shift later fields or change a price.

For the digit limit I extend the existing table, because those rows already go through read_double() and check that one whole field is used up. "-12345678901.2345" has 15 digits and 16 characters after the sign, the longest form the fast parser takes, and reads as -12345678901.2345. "123456789012.3456" is one digit longer and is refused because of its length. "1234567890123456" fits the 16-character limit but is refused by the digit count. Both should still read as their written values through double_slow(). The integer is below 2^53, so its expected value is exact.

The scan needs a test of its own, since a table row holds just one field and cannot show that the next field starts in the right place. I step the first field from 0 to 9 characters. At length 7 the NUL is the last byte of the word, and at length 8 it lies just outside it. Two 0x01 bytes follow the NUL because the subtraction borrows through them and flags them falsely. At length 0 the flagged bytes are 0 to 3, and only the lowest one gives the right length.

The second field always starts with eight bytes left, the smallest count the inline path accepts, and "tail" starts with five, so it goes through raw_slow(). Checking all three texts, the field number 3 and at_end() pins down both the position and the count after each handover. The loop prints the length on a mismatch, as the assertion alone would not say which round failed. The reader itself needs no change, because its code already gives these results.

@@ -109,6 +109,10 @@
         ReadCase{"double_zero", Kind::double_, G, "0", 0},
         ReadCase{"double_zero_point", Kind::double_, G, "0.0", 0},
         ReadCase{"double_fraction", Kind::double_, G, "100.5", 100.5},
+        // 15 digits are the most the fast parser takes; 16 go to the general one
+        ReadCase{"double_15_digits", Kind::double_, G, "-12345678901.2345", -12345678901.2345},
+        ReadCase{"double_16_digits", Kind::double_, G, "123456789012.3456", 123456789012.3456},
+        ReadCase{"double_16_digits_whole", Kind::double_, G, "1234567890123456", 1234567890123456.0},
         ReadCase{"double_exp_lower", Kind::double_, G, "1e-07", 1e-7},
         ReadCase{"double_exp_upper", Kind::double_, G, "1.0E-7", 1e-7},
         ReadCase{"double_empty_gateway", Kind::double_, G, "", 0},
@@ -221,6 +225,22 @@
     r.raw();
     r.raw();
     EXPECT_FALSE(r.ok());
+}
+
+TEST(FieldReaderTest, FieldsAroundTheEightByteScan) {
+    // raw() finds a NUL within the next eight bytes inline and leaves longer fields to the general
+    // path, so lengths 0 to 9 cross from one to the other. The 0x01 bytes after the NUL are ones
+    // the scan can flag falsely; only the lowest flag may count.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        const std::string first(length, 'x');
+        const std::string payload = payload_of({first, "\x01\x01", "tail"});
+        FieldReader r(payload);
+        EXPECT_EQ(r.raw(), first) << "length " << length;
+        EXPECT_EQ(r.raw(), "\x01\x01") << "length " << length;
+        EXPECT_EQ(r.raw(), "tail") << "length " << length;
+        EXPECT_EQ(r.field_number(), 3) << "length " << length;
+        EXPECT_TRUE(r.at_end()) << "length " << length;
+    }
 }
 
 TEST(FieldReaderTest, EmptyFieldsCount) {
